The metafile tests check most of the parser's general rules on one kind of list. UTF-16 input is read only as ASX, and the entry limit is counted only on a RAM list, without looking at which addresses survive. A regression in the other kinds could pass unnoticed. We want list order, dropped duplicates, left-out schemes, trimming and escaping, marked UTF-16 and the entry limit checked on ASX, RAM and SMIL alike, with failures naming the kind. SMIL references without a base of their own, content recognition and extensions in other letter cases, including smil, need the same attention. Existing checks must stay.

The comment at the top of the file states its rules without tying them to a kind: duplicates and file: references are dropped, addresses are trimmed and percent-escaped, and the list stops at kMaxMetafileEntries. The interface of ParseMetafile reads the same way, because it takes a MetafileKind and promises ordered, resolved and normalised addresses for all of them. The tests do not match that breadth, since a rule is usually exercised through whichever kind was convenient.

Two tests show the gap clearly. Utf16WithAndWithoutMark passes MetafileKind::Asx for each of its three byte strings, so UTF-16 text in a RAM or SMIL list is not exercised there. NoMoreThanTheMaximumOfEntries builds only a RAM list. If the SMIL branch appended to its result without looking at the limit, that test would still be green.

The limit test is also weak on the kind it does cover. It writes 200 addresses, numbered 0 to 199, and compares only the size of the result with kMaxMetafileEntries, which is 64. A parser that returned numbers 136 to 199 would have the right size and pass. The interface says that more entries than the limit are ignored, and the result is meant to be in the order a player tries the addresses, so the right answer is numbers 0 to 63. The check should compare the addresses as well as the count.

I want to write the general rules once and run them over ASX, RAM and SMIL. For that I need one function that takes a kind and some addresses and produces the text of a plain list: entry and ref elements for ASX, video elements for SMIL, and one address a line for RAM. I call it ListOf. It writes the addresses exactly as given, without trimming or escaping, so a test can pass an awkward address and see what the parser makes of it.

The obvious alternative is to copy each ASX test for RAM and SMIL. That gives about three times the text, and the copies tend to drift apart when a rule changes. Another choice is a value-parameterised fixture. It would name the kind in the test name, but it needs a fixture class and an instantiation, while the file already loops over inputs inside a test, as the UTF-16 case does. A loop with SCOPED_TRACE gives the same information on failure, so I keep a small table, kListKinds, that pairs each kind with a printable name.

The UTF-16 bytes are currently assembled by hand inside the ASX test, with three strings filled in two loops. If the shared test needs the same bytes, that code should move out. Utf16Le and Utf16Be each widen ASCII text by putting a zero byte after or before every character, and the two byte-order marks become constants. The letter h, for example, is the byte h followed by a zero in little-endian order, both in the present loop and in Utf16Le, so the ASX test keeps feeding the parser the same three inputs.

I keep the unmarked little-endian input in the ASX test alone. The interface promises UTF-16 with a byte-order mark, and the guess for unmarked text is something that only the ASX test pins down today. Expecting it from RAM or SMIL would invent a requirement. The shared test therefore uses marked text in both byte orders and expects the same two addresses from each kind.

The shared rules themselves are short. Three addresses with different schemes must come back in list order, and their numbers are deliberately not ascending, so a sorted result would fail. A list that holds a, b and then a again must give a and b. A list with a file: entry, a streamable entry and a javascript: entry must give only the middle one, and a list with nothing but a file: entry must give an empty result. Both schemes are named in the interface as examples of what is left out.

For trimming and escaping I use an address with two spaces in front, one space behind and two non-ASCII characters in the path. The result must start at the scheme and end in the six upper-case escapes for the UTF-8 bytes of those characters. I leave out an inner space, because the point here is that each kind passes through the same normalisation, and outer spaces together with non-ASCII bytes already show that.

Relative references deserve a separate SMIL case. The SMIL expectation that ends just before the sniffing tests contains an address resolved against the list's own base, and the interface says that without anything special the address of the metafile is the base. A video whose source is show.rm, with no meta element, must then resolve into the live directory of kBase. I do not put this into the loop, because a bare word on a RAM line is not an address and a common expectation would be wrong.

Sniffing has the same unevenness. The comment above the recognition test says that whitespace or a UTF-8 byte-order mark in front of the content does not change the kind, but the byte-order mark check at the end of that test is for a RAM address. With ListOf I can state the sentence for all three kinds: the plain list, the list after blank space and the list after the mark must each report the kind they were written as. That also confirms that the texts used by the shared tests really are recognisable lists.

The extension test checks smi but not smil, although the interface documents both spellings. I add smil, an upper-case RAM and a mixed-case Smi. An extension matches in any case, so this spreads that rule over the other two kinds. The empty extension goes next to rm as another one that promises nothing and must give MetafileKind::None.

For the limit I build the 200 addresses as a Strings value and derive the expected result by copying it and resizing the copy to kMaxMetafileEntries. Each kind must return exactly that copy, and I keep the explicit size comparison so that the present check survives and gives a short message when it fails. I also parse a list of exactly 64 addresses and expect all of them. An off-by-one that stops at 63 fails both checks, and the second one states the boundary directly.

None of this needs a change in the parser or its header, and it needs no further include beyond what the test already uses. The expectations come from the interface and from rules that the file already states, so they should hold today. The parser probably collects addresses through one common path, which would make the per-kind checks cheap confirmation, but that still has to be checked by running them. What matters is that such sharing becomes something the tests require, so that a later rewrite of one branch cannot quietly lose a rule.

@@ -2,7 +2,8 @@
  * Checks ParseMetafile on ASX, RAM and SMIL text by the exact list of addresses it returns, and
  * SniffMetafile and MetafileKindFromExtension by the kind they report. Relative references resolve
  * against kBase or a list's own base. Duplicates and file: references are dropped, addresses are
- * trimmed and percent-escaped, and the list stops at kMaxMetafileEntries.
+ * trimmed and percent-escaped, and the list stops at kMaxMetafileEntries. The rules that do not
+ * depend on the kind are checked on the same addresses written as an ASX, a RAM and a SMIL list.
  */
 #include "player/metafile.h"
 
@@ -13,6 +14,41 @@
 
 using Strings = std::vector<std::string>;
 constexpr std::string_view kBase = "http://127.0.0.1:8080/live/list.asx";
+
+// The kinds that list addresses, each with the name that a failure shows.
+struct ListKind {
+  MetafileKind kind;
+  const char* name;
+};
+constexpr ListKind kListKinds[] = {
+    {MetafileKind::Asx, "ASX"}, {MetafileKind::Ram, "RAM"}, {MetafileKind::Smil, "SMIL"}};
+
+// A plain list of the given kind that holds the addresses in order, exactly as they are passed.
+std::string ListOf(MetafileKind kind, const Strings& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) {
+    if (kind == MetafileKind::Asx) text += "<entry><ref href=\"" + address + "\"/></entry>\n";
+    if (kind == MetafileKind::Ram) text += address + "\n";
+    if (kind == MetafileKind::Smil) text += "<video src=\"" + address + "\"/>\n";
+  }
+  if (kind == MetafileKind::Asx) return "<asx>\n" + text + "</asx>\n";
+  if (kind == MetafileKind::Smil) return "<smil><body>\n" + text + "</body></smil>\n";
+  return text;
+}
+
+// ASCII text as UTF-16 without a byte-order mark, and the marks to put in front of it.
+const std::string kLeMark = "\xFF\xFE";
+const std::string kBeMark = "\xFE\xFF";
+std::string Utf16Le(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) bytes += c, bytes += '\0';
+  return bytes;
+}
+std::string Utf16Be(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) bytes += '\0', bytes += c;
+  return bytes;
+}
 
 TEST(Asx, EntriesAndTheirAlternativesInOrder) {
   const char* text = R"(<asx version="3.0">
@@ -77,14 +113,8 @@
 
 TEST(Asx, Utf16WithAndWithoutMark) {
   const std::string ascii = "<ASX><ENTRY><REF HREF=\"mms://h/x\"/></ENTRY></ASX>";
-  std::string le = "\xFF\xFE", bareLe;
-  for (char c : ascii) {
-    le += c, le += '\0';
-    bareLe += c, bareLe += '\0';
-  }
-  std::string be = "\xFE\xFF";
-  for (char c : ascii) be += '\0', be += c;
-  for (const std::string& text : {le, bareLe, be}) {
+  for (const std::string& text :
+       {kLeMark + Utf16Le(ascii), Utf16Le(ascii), kBeMark + Utf16Be(ascii)}) {
     EXPECT_EQ(ParseMetafile(MetafileKind::Asx, text, kBase), (Strings{"mms://h/x"}));
   }
 }
@@ -134,6 +164,58 @@
 <ref src='rtsp://h/r.rm'/></par></body></smil>)";
   EXPECT_EQ(ParseMetafile(MetafileKind::Smil, text, kBase),
             (Strings{"rtsp://real.example/show.rm", "http://h/a.rm", "rtsp://h/r.rm"}));
+}
+
+// Without a meta base, show.rm resolves against the directory of kBase. A bare word on a RAM line
+// is not an address, so this is not one of the rules for every kind.
+TEST(Smil, RelativeReferencesWithoutAMetaBase) {
+  EXPECT_EQ(ParseMetafile(MetafileKind::Smil, ListOf(MetafileKind::Smil, {"show.rm"}), kBase),
+            (Strings{"http://127.0.0.1:8080/live/show.rm"}));
+}
+
+TEST(EveryKind, AddressesComeBackInListOrder) {
+  const Strings addresses = {"rtsp://h/2.rm", "mms://h/1", "http://h/3.rm"};
+  for (const auto& [kind, name] : kListKinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseMetafile(kind, ListOf(kind, addresses), kBase), addresses);
+  }
+}
+
+TEST(EveryKind, DuplicatesAreDropped) {
+  const Strings addresses = {"rtsp://h/a.rm", "rtsp://h/b.rm", "rtsp://h/a.rm"};
+  for (const auto& [kind, name] : kListKinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseMetafile(kind, ListOf(kind, addresses), kBase),
+              (Strings{"rtsp://h/a.rm", "rtsp://h/b.rm"}));
+  }
+}
+
+// A list with nothing but such references gives no address at all.
+TEST(EveryKind, ForeignSchemesAreLeftOut) {
+  const Strings mixed = {"file:///c:/boot.ini", "rtsp://h/a.rm", "javascript:void(0)"};
+  for (const auto& [kind, name] : kListKinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseMetafile(kind, ListOf(kind, mixed), kBase), (Strings{"rtsp://h/a.rm"}));
+    EXPECT_EQ(ParseMetafile(kind, ListOf(kind, {"file:///etc/passwd"}), kBase), Strings{});
+  }
+}
+
+TEST(EveryKind, AddressesAreTrimmedAndEscaped) {
+  for (const auto& [kind, name] : kListKinds) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseMetafile(kind, ListOf(kind, {"  rtsp://h/徐州 "}), kBase),
+              (Strings{"rtsp://h/%E5%BE%90%E5%B7%9E"}));
+  }
+}
+
+TEST(EveryKind, Utf16WithAMarkInBothByteOrders) {
+  const Strings addresses = {"rtsp://h/a.rm", "mms://h/b"};
+  for (const auto& [kind, name] : kListKinds) {
+    SCOPED_TRACE(name);
+    const std::string ascii = ListOf(kind, addresses);
+    EXPECT_EQ(ParseMetafile(kind, kLeMark + Utf16Le(ascii), kBase), addresses);
+    EXPECT_EQ(ParseMetafile(kind, kBeMark + Utf16Be(ascii), kBase), addresses);
+  }
 }
 
 // Whitespace, an XML declaration or a UTF-8 byte-order mark in front of the content does not
@@ -147,6 +229,16 @@
   EXPECT_EQ(SniffMetafile("\xEF\xBB\xBFpnm://h/x.rm"), MetafileKind::Ram);
 }
 
+TEST(Sniff, EveryKindAloneAndAfterWhitespaceOrAMark) {
+  for (const auto& [kind, name] : kListKinds) {
+    SCOPED_TRACE(name);
+    const std::string text = ListOf(kind, {"rtsp://h/x.rm"});
+    EXPECT_EQ(SniffMetafile(text), kind);
+    EXPECT_EQ(SniffMetafile("  \r\n" + text), kind);
+    EXPECT_EQ(SniffMetafile("\xEF\xBB\xBF" + text), kind);
+  }
+}
+
 TEST(Sniff, MediaAndPagesAreNotMetafiles) {
   EXPECT_EQ(SniffMetafile(std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA", 12)),
             MetafileKind::None);
@@ -164,15 +256,28 @@
   EXPECT_EQ(MetafileKindFromExtension("wvx"), MetafileKind::Asx);
   EXPECT_EQ(MetafileKindFromExtension("ram"), MetafileKind::Ram);
   EXPECT_EQ(MetafileKindFromExtension("rpm"), MetafileKind::Ram);
+  EXPECT_EQ(MetafileKindFromExtension("RAM"), MetafileKind::Ram);
   EXPECT_EQ(MetafileKindFromExtension("smi"), MetafileKind::Smil);
+  EXPECT_EQ(MetafileKindFromExtension("Smi"), MetafileKind::Smil);
+  EXPECT_EQ(MetafileKindFromExtension("smil"), MetafileKind::Smil);
   EXPECT_EQ(MetafileKindFromExtension("rm"), MetafileKind::None);
-}
-
-// 200 distinct addresses come back as exactly kMaxMetafileEntries of them.
+  EXPECT_EQ(MetafileKindFromExtension(""), MetafileKind::None);
+}
+
+// Of 200 distinct addresses the first kMaxMetafileEntries come back, whatever the kind. A list of
+// exactly that many comes back whole.
 TEST(Limits, NoMoreThanTheMaximumOfEntries) {
-  std::string text;
-  for (int i = 0; i < 200; ++i) text += "rtsp://h/" + std::to_string(i) + ".rm\n";
-  EXPECT_EQ(ParseMetafile(MetafileKind::Ram, text, kBase).size(), kMaxMetafileEntries);
+  Strings addresses;
+  for (int i = 0; i < 200; ++i) addresses.push_back("rtsp://h/" + std::to_string(i) + ".rm");
+  Strings first = addresses;
+  first.resize(kMaxMetafileEntries);
+  for (const auto& [kind, name] : kListKinds) {
+    SCOPED_TRACE(name);
+    const Strings parsed = ParseMetafile(kind, ListOf(kind, addresses), kBase);
+    EXPECT_EQ(parsed.size(), kMaxMetafileEntries);
+    EXPECT_EQ(parsed, first);
+    EXPECT_EQ(ParseMetafile(kind, ListOf(kind, first), kBase), first);
+  }
 }
 
 }  // namespace
